The filter file test checks that an accepted import reaches the amplifier, but not that the installer can take it back. It should also require that the refused and the accepted import together leave a single undo step, that Undo restores the channel's earlier filters and that Redo brings the imported ones back, on the amplifier and in the working copy.

filterFiles() copies channel 1 of the amplifier into before, has one import refused and one accepted, then checks that filter[0] holds 300.0f Hz and 2.0f dB. After that it goes straight to the export. Nothing there looks at the undo history. An import that sent its bands without recording a step, or recorded one step per band, would pass as long as that first band arrived. MeasureActions promises that a changed tune becomes current as one undo step, and an import replaces a channel's bands, so losing that promise could cost an installer the previous EQ.

I take the stack and its count before the first import, next to before. A single comparison with steps + 1 after the accepted import then covers both calls: if the refused import left a step as well, the count would be steps + 2. I call idle() before reading the count, so that anything the history records when the event loop runs is included.

Undo has to be judged on the whole filter array, because a check of filter[0] alone would miss another band or a crossover that stays changed. With an empty history, steps is 0 and the count must be 1 after the import. Undo must then make the filters byte for byte equal to before.filter, and Redo must return filter[0] to 300 Hz and +2 dB along with the rest of what the import left. Under the present checks, a history count of 0 or 31 after the import would go unnoticed.

I compare both the amplifier and working(), since an undo that corrected only one of them would leave the screen and the sound in disagreement. Doing the Redo before the export also means that the export still starts from the imported filters, so its existing checks keep their meaning. I leave the step's text unchecked, because its wording is probably chosen where the import is made and is not what this test is about.

@@ -488,7 +488,7 @@
     }
 
     // Filter text through the window: the choice of channel, the refusal of what cannot be
-    // placed, and an export that reads back.
+    // placed, an import that is one undo step, and an export that reads back.
     void filterFiles()
     {
         Tuner win;
@@ -504,6 +504,8 @@
         QStringList offered;
         bool asked = false;
         const gcsx_chn before = win.amp().param().chn[0];
+        QUndoStack *stack = win.w->tuneHistory()->history()->stack();
+        const int steps = stack->count();
         QString error;
         QVERIFY(!win.m()->importFilters(
             apo, &error,
@@ -523,6 +525,22 @@
             [](const QStringList &) { return true; }));
         QCOMPARE(win.amp().param().chn[0].filter[0].freq, 300.0f);
         QCOMPARE(win.amp().param().chn[0].filter[0].G, 2.0f);
+        // One step for both imports, the refused one having left none: Undo gives every filter
+        // of the channel back, on the amplifier and on the screen, and Redo imports them again.
+        idle();
+        QCOMPARE(stack->count(), steps + 1);
+        const gcsx_chn imported = win.amp().param().chn[0];
+        auto bothHold = [&win](const gcsx_chn &c) {
+            return std::memcmp(win.amp().param().chn[0].filter, c.filter, sizeof c.filter) == 0 &&
+                   std::memcmp(working().chn[0].filter, c.filter, sizeof c.filter) == 0;
+        };
+        stack->undo();
+        idle();
+        QVERIFY(bothHold(before));
+        stack->redo();
+        idle();
+        QVERIFY(bothHold(imported));
+        QCOMPARE(stack->count(), steps + 1);
 
         const QString out = m_dir.filePath(QStringLiteral("out.txt"));
         QVERIFY(win.m()->exportFilters(out, false, &error));
